The folder export tests describe layers and file names with bare true and false arguments. A call such as the one for the hidden layer ends in `false, false`, and a reader has to look up the parameter order to learn which value means glow and which means visibility. The file name test has the same problem in its table, where the glow value also stands apart from the rule it exercises. Each of these calls and checks should say in words what it sets up. All present checks must stay, with the same expected values.

The fixture's `add` helper takes a title, a frame and then two `bool` parameters, `glow` with a default of false and `visible` with a default of true. Both are passed straight on, to `setIsGlow` and `setVisible`. The helper itself is easy to read because the parameters have names there. The trouble is at the calls, where those names are gone and only the literals are left.

The call for the layer titled "hidden" shows this best. It ends in `false, false`, where the first value says that the layer does not glow and the second says that it is not shown. Nothing at the call separates the two meanings. The defaults also point in opposite directions, so the first `false` repeats a default while the second overrides one. A reader who guesses the order wrongly misreads what the test sets up.

The type system does not help either. If somebody writes the hidden layer with a single trailing `false`, the code compiles and produces a visible layer without glow, because that `false` lands in `glow`. The calls for "glowing" and "grouped glow" end in a lone `true`, which could just as well be read as "visible". These mistakes are only noticed when a later expectation fails, and then the cause is some distance from the symptom.

I want two small scoped enumerations in the anonymous namespace, `LayerGlow` with `Off` and `On`, and `LayerVisibility` with `Visible` and `Hidden`. The helper takes one of each and turns them back into the `bool` values that the setters expect. The defaults stay equivalent: no glow, and visible. Calls that pass only a title and a frame therefore need no change and still create the same layers.

With concrete values, the hidden layer reaches `setIsGlow(false)` and `setVisible(false)` today. With `LayerGlow::Off` and `LayerVisibility::Hidden`, the two comparisons in the helper give false and false again, so the layer is the same. The glowing layer passes `true` today, which gives `setIsGlow(true)` and `setVisible(true)`. With `LayerGlow::On` and the default visibility, both comparisons give true. The setup does not change, only its wording does.

I considered a single enumeration with the values plain, glowing and hidden, since no call needs both a glow and a hidden layer. It would make the hidden call shorter. However, glow and visibility are independent properties of a layer, and one list would rule out a hidden glowing layer that a later test may want. A struct of options with named members is another possibility, but naming the members at the call needs designated initialisers, and I would rather not depend on the language version for that. Two enumerations work in any version that the file can already be compiled with.

The file name test has the same weakness in another form. Its anonymous struct has the members `title`, `number`, `glow` and `name`, and each row fills them by position, so the row for the title with a tab carries a bare `true` between a number and a string. The rules are explained in one comment below the table, away from the rows they belong to. For four cases, the struct, the array and the loop take more room than the cases themselves.

I replace the table with four direct checks and a short lambda, `pngFileName`, which fixes the extension and translates `LayerGlow` into the `bool` that `folderExportFileName` takes. Changing that function's parameter is not an option here, because it belongs to the document class. Each rule can then stand directly above its check. Failures also become easier to locate. Today every case fails at the same line and is told apart by the first 20 characters of its title, which is an empty label for the case with an empty title. With direct checks, each case has a source line of its own.

The inputs and expected names stay as they are. The title "a/b" with number 3 and no glow still expects "a-b-3.png", and the title with a tab, number 1 and glow still expects "tab-here-1-glow.png". The 300-character title with number 7 still expects 249 letters followed by "-7.png". I build that last name in a `QString` variable before comparing it, because the struct member also forces that type today, and the comparison should keep receiving a plain `QString`. `EXPECT_EQ` does not stop the test, so one failing name still leaves the remaining checks to run.

No new test is needed, since the aim is to state the existing ones more clearly. What has to hold is that every call that passes the old flags is converted, and the compiler enforces this: a `bool` does not convert implicitly to a scoped enumeration. For the same reason, swapping the two arguments in a future call becomes a compile error. No additional include is required, because the enumerations and the lambda use only the language and types that the test already works with.

@@ -40,6 +40,12 @@
     const FileWrapper* file = folder.fileWrapperNamed(name);
     return file ? file->regularFileContents().valueOr({}) : QByteArray();
 }
+
+// What a test asks of a layer, spelled out so that a call can be read without looking up the order
+// of its arguments. Being scoped, neither type accepts a plain true or false, and the two cannot be
+// swapped by mistake.
+enum class LayerGlow { Off, On };
+enum class LayerVisibility { Visible, Hidden };
 
 } // namespace
 
@@ -59,12 +65,13 @@
         document.setExportFolderTypeName(GX3DocumentExport::typePNG);
     }
 
-    GX3Layer* add(const QString& title, const QRectF& frame, bool glow = false, bool visible = true)
+    GX3Layer* add(const QString& title, const QRectF& frame, LayerGlow glow = LayerGlow::Off,
+                  LayerVisibility visibility = LayerVisibility::Visible)
     {
         auto layer = rectangleLayer(frame);
         layer->setTitle(title);
-        layer->styleUnit2D()->setIsGlow(glow);
-        layer->setVisible(visible);
+        layer->styleUnit2D()->setIsGlow(glow == LayerGlow::On);
+        layer->setVisible(visibility == LayerVisibility::Visible);
         // Taken before the move, which empties the smart pointer. The document owns the layer from
         // then on, and the result is a borrowed pointer.
         GX3Layer* added = layer.get();
@@ -81,11 +88,11 @@
     GX3Layer* b = add(QStringLiteral("b"), QRectF(70, 10, 50, 40));
     GX3Layer* c = add(QStringLiteral("c"), QRectF(10, 100, 50, 40));
     GX3Layer* one = add(QStringLiteral("one"), QRectF(200, 100, 60, 30));
-    add(QStringLiteral("hidden"), QRectF(0, 0, 10, 10), false, false);
+    add(QStringLiteral("hidden"), QRectF(0, 0, 10, 10), LayerGlow::Off, LayerVisibility::Hidden);
     add(QStringLiteral("a/b"), QRectF(300, 100, 40, 40));
-    add(QStringLiteral("glowing"), QRectF(300, 200, 40, 40), true);
+    add(QStringLiteral("glowing"), QRectF(300, 200, 40, 40), LayerGlow::On);
     add(QStringLiteral("after"), QRectF(400, 200, 40, 40));
-    GX3Layer* groupedGlow = add(QStringLiteral("grouped glow"), QRectF(400, 20, 40, 40), true);
+    GX3Layer* groupedGlow = add(QStringLiteral("grouped glow"), QRectF(400, 20, 40, 40), LayerGlow::On);
     // Groups hold layer identifiers. One glowing layer is placed in a group on purpose, to be
     // compared with the ungrouped one.
     document.setGroupSelections({{a->identifier(), b->identifier()}, {c->identifier(), groupedGlow->identifier()}});
@@ -189,21 +196,19 @@
     // which leaves 249 for the title. The title is cut and the number kept, so two long titles
     // with the same beginning still get different names.
     const QString longTitle(300, QLatin1Char('x'));
-    const struct
-    {
-        QString title;
-        qint64 number;
-        bool glow;
-        QString name;
-    } cases[] = {
-        {QStringLiteral("a/b"), 3, false, QStringLiteral("a-b-3.png")},
-        {QString(), 0, false, QStringLiteral("Layer-0.png")},
-        {QStringLiteral("tab\there"), 1, true, QStringLiteral("tab-here-1-glow.png")},
-        {longTitle, 7, false, QString(255 - 6, QLatin1Char('x')) + QStringLiteral("-7.png")},
+    const QString cutName = QString(255 - 6, QLatin1Char('x')) + QStringLiteral("-7.png");
+
+    // The extension is the same in all the checks below.
+    const auto pngFileName = [](const QString& title, qint64 number, LayerGlow glow) {
+        return GX3Document::folderExportFileName(title, number, glow == LayerGlow::On, QStringLiteral("png"));
     };
-    // A slash or a tab becomes a dash, and an empty title becomes "Layer". The glow mark comes
-    // after the number and before the extension.
-    for (const auto& c : cases)
-        EXPECT_EQ(GX3Document::folderExportFileName(c.title, c.number, c.glow, QStringLiteral("png")), c.name)
-            << c.title.left(20).toStdString();
-}
+
+    // A slash becomes a dash.
+    EXPECT_EQ(pngFileName(QStringLiteral("a/b"), 3, LayerGlow::Off), QStringLiteral("a-b-3.png"));
+    // An empty title becomes "Layer".
+    EXPECT_EQ(pngFileName(QString(), 0, LayerGlow::Off), QStringLiteral("Layer-0.png"));
+    // A tab becomes a dash too. The glow mark comes after the number and before the extension.
+    EXPECT_EQ(pngFileName(QStringLiteral("tab\there"), 1, LayerGlow::On), QStringLiteral("tab-here-1-glow.png"));
+    // A title that is too long loses its end, and the number stays whole.
+    EXPECT_EQ(pngFileName(longTitle, 7, LayerGlow::Off), cutName);
+}
